The collider transform tests barely touch rotation: a quarter turn of one box's bounds is the sole case, so a collider that ignores a parent's turn in point queries or trigger events would pass. Re-parenting an existing collider between steps goes untested too, and no query is made between a transform change and the next Step. Bounds is read just once per collider, so a stale result would go unnoticed. Please cover these situations with hand-computed expectations. Game code turns, re-parents and queries nodes within a frame, so these promises need pinning down.

The header comment promises that colliders follow their transforms, but it speaks of moving and scaling a node or a parent above it. Turning and re-parenting are missing from that sentence, although the Transform class offers both and the collider documentation says a collider follows position, rotation and scale. The sentence matches the checks, so this is a gap in coverage and not only in wording.

The first weakness is timing. In the test that moves the parent, SetPosition({5, 0, 0}) is followed at once by world.Step(), and only then do the point queries run. Physics2D promises that a query syncs the colliders first, so that a node moved earlier in the frame is seen where it is now. With a Step in between, an engine that synced only in the physics step would give the same answers, and that promise could break without a failure.

I therefore query before the existing Step as well. After the parent moves to x = 5, the circle's centre is at 6, its radius is 0.5, and the point (5.8, 0) lies inside it while the glass box starts only at 6.3. The query must return the circle already, and the glass must still have an empty log, because enter events come from the physics step. The later check that exactly one "Point" arrives also shows that the early sync does not swallow the event.

The scale test gets the same treatment where the glass grows by a factor of 8. The box then reaches from 0.4 to 2.0, so (1.8, 0) is inside it and well outside the circle that ends at 0.5. This matters separately from the move, because a scale change re-creates backend shapes, whereas a move only places them. The existing expectation of two "Glass" entries still follows, since pairs are compared between steps and not between syncs.

For rotation I want a shape that shows both effects of a turned parent: the child's centre swings round, and the child itself turns. A circle would hide the second effect, so I use a bar of 2 by 0.4 at local x = 3. Before the turn it spans x from 2 to 4, and (3.8, 0) finds it. After a quarter turn counter-clockwise its centre is at (0, 3), and it spans y from 2 to 4 with x within 0.2 of zero.

Three points separate the right result from the plausible wrong ones. (3.8, 0) must be empty, which fails if the turn is ignored. (0, 2.2) must find the bar, which fails if the bar swings without turning, because it would then cover only y from 2.8 to 3.2. (0.8, 3) must be empty, which fails for the same mistake from the other side. The glass box starts at y = 3.8, so the turned bar enters it by 0.2 and the step reports "Bar" once. All these distances are far larger than any rounding from the rotation.

Re-parenting has two modes, and both deserve a check. With worldPositionStays false, a circle at (1, 0) under a parent at x = 4 with scale 2 goes to x = 4 + 2 * 1 = 6, and its radius becomes 1. The point (5.2, 0) finds it only if the parent's scale reaches the radius, since a radius of 0.5 would begin at 5.5. The circle's edge at 7 also passes the glass box's edge at 6.7, so one enter event is due.

The second half detaches the circle with worldPositionStays true and then moves the old parent away to x = -4. The circle must stay where it was, with its size, so (5.2, 0) still finds it. The overlap with the glass never ends, so the log must still hold the single "Point". I keep the parent's scale equal in x and y, because the Transform documentation keeps the world scale only as far as possible, and a uniform scale without rotation leaves no doubt about the result.

In the Bounds test, the box turned by 90 degrees has a weakness: its expected rectangle is simply the 2 by 1 box with width and height swapped, so code that swapped the sides would pass. A square of side 2 turned by 45 degrees rules that out. Its bounds reach half the diagonal each way, 1.4142136, and measure 2.8284271 on each side. An implementation that merely swaps sides would give 2 by 2 there.

I also add a turned polygon with an offset, because the polygon in the table has an offset but no rotation near it. Its shifted corners are (-1, -1), (2, 0) and (0, 1), and a quarter turn sends them to (1, -1), (0, 2) and (-1, 0). The bounds are then {-1, -1, 2, 3}. If the offset were added after the rotation, the corners would be (-1, -1), (-2, 2) and (-3, 0), which gives x = -3 instead.

The table reads Bounds once for each collider, after its setup is finished, so a rectangle remembered from an earlier call could not be noticed. Adding more rows would not help, so I prefer a separate test that changes one box step by step and reads Bounds after each change. It starts at {-1, -0.5, 2, 1}, moves to x = 3, turns, doubles its scale and finally takes an offset. The last two steps also fix the order of operations: scale and offset act along the node's own x axis, which points up after the turn, so they change height and y and leave x and width alone.

The header comment has to change with this. It counts "the first two tests" and describes "the last one", and the two statements would no longer cover every test once there are more tests. I describe the tests by what they check instead of by position, so that the next case does not leave the text incomplete again. It should also say why some queries come before a Step, because otherwise someone may tidy the checks back behind it and lose the point of them.

@@ -1,8 +1,9 @@
 /*
- * Checks that colliders follow their transforms: moving or scaling a node, or a parent above it,
- * must change what point queries find, which trigger events fire and what Bounds returns. The
- * first two tests change a transform and then call Step, since enter events are delivered there.
- * The last one compares Bounds with hand-computed rectangles, with no Step at all.
+ * Checks that colliders follow their transforms: moving, turning, scaling or re-parenting a node,
+ * or changing a parent above it, must change what point queries find, which trigger events fire
+ * and what Bounds returns. The tests of events call Step after a change, since enter events are
+ * delivered there. Point queries sync by themselves, so some are made before that Step on purpose.
+ * The tests of Bounds compare it with hand-computed rectangles, with no Step at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,58 @@
 
     // The circle's centre goes to 5 + 1 = 6 and its edge to 6.5, which overlaps the box by 0.2.
     parent->transform->SetPosition({5, 0, 0});
+    // A query syncs first, so it sees the move at once, while the enter event waits for the Step.
+    EXPECT_EQ(Physics2D::OverlapPoint({5.8f, 0}), point);
+    EXPECT_TRUE(Log(glass)->entered.empty());
     world.Step();
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({5.8f, 0}), point);
+    EXPECT_EQ(Log(glass)->entered, std::vector<std::string>{"Point"});
+}
+
+TEST_F(ColliderTransformTest, TurningAParentSwingsAndTurnsTheCollidersBelowIt) {
+    auto* parent = world.CreateObject("Level");
+    // The bar spans x from 2 to 4 and y from -0.2 to 0.2.
+    auto* bar = Box("Bar", {0, 0, 0}, {2, 0.4f}, true);
+    bar->transform->SetParent(parent->transform, false);
+    bar->transform->SetLocalPosition({3, 0, 0});
+    // The glass spans y from 3.8 to 4.8.
+    auto* glass = Box("Glass", {0, 4.3f, 0}, {1, 1});
+    world.Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({3.8f, 0}), bar);
+    EXPECT_TRUE(Log(glass)->entered.empty());
+
+    // The bar's centre swings to (0, 3) and the bar stands upright, with y from 2 to 4.
+    parent->transform->SetRotation(90.0f);
+    world.Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({3.8f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2.2f}), bar);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 3}), nullptr);  // covered only by a bar still lying flat
+    EXPECT_EQ(Log(glass)->entered, std::vector<std::string>{"Bar"});
+}
+
+TEST_F(ColliderTransformTest, ReparentingMovesTheColliderOnlyWhenLocalValuesAreKept) {
+    auto* parent = world.CreateObject("Level");
+    parent->transform->SetPosition({4, 0, 0});
+    parent->transform->SetLocalScale({2, 2, 1});
+    auto* point = Circle("Point", {1, 0}, 0.5f);
+    // The box spans x from 6.7 to 7.7.
+    auto* glass = Box("Glass", {7.2f, 0, 0}, {1, 1});
+    world.Step();
+    EXPECT_TRUE(Log(glass)->entered.empty());
+
+    // The centre goes to 4 + 2 * 1 = 6 and the radius to 1, so the circle spans x from 5 to 7.
+    point->transform->SetParent(parent->transform, false);
+    world.Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 0}), point);
+    EXPECT_EQ(Log(glass)->entered, std::vector<std::string>{"Point"});
+
+    // Detached in place, the circle keeps its size and no longer follows the old parent.
+    point->transform->SetParent(nullptr, true);
+    parent->transform->SetPosition({-4, 0, 0});
+    world.Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 0}), point);
     EXPECT_EQ(Log(glass)->entered, std::vector<std::string>{"Point"});
 }
 
@@ -68,6 +118,7 @@
     // The width becomes 0.2 * 8 = 1.6, so the box reaches from 0.4 to 2.0 and meets the circle,
     // which ends at 0.5.
     glass->transform->SetLocalScale({8, 1, 1});  // the box grows back over the point
+    EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 0}), glass);  // seen before the Step
     world.Step();
     EXPECT_EQ(Log(point)->entered, (std::vector<std::string>{"Glass", "Glass"}));
 }
@@ -89,6 +140,14 @@
 
     auto* turned = Box("box turned 90", {0, 0, 0}, {2, 1});
     turned->transform->SetRotation(90.0f);
+    // Half the diagonal of a square of side 2 is the square root of 2.
+    auto* tilted = Box("box turned 45", {0, 0, 0}, {2, 2});
+    tilted->transform->SetRotation(45.0f);
+    // The offset turns too: the corners (-1,-1), (2,0), (0,1) go to (1,-1), (0,2), (-1,0).
+    auto* turnedPolygon = world.CreateObject("polygon turned 90")->AddComponent<PolygonCollider2D>();
+    turnedPolygon->points = {{0, 0}, {3, 1}, {1, 2}};
+    turnedPolygon->offset = {-1, -1};
+    turnedPolygon->transform->SetRotation(90.0f);
 
     auto* parent = world.CreateObject("parent");
     parent->transform->SetPosition({10, 0, 0});
@@ -114,6 +173,8 @@
         {"circle", circle, {3, 2, 2, 2}}, {"piece", piece, {-1, -0.5f, 4, 3}},  {"turned", turned, {-0.5f, -1, 1, 2}},
         {"child", child, {11, -1, 2, 2}}, {"polygon", polygon, {-1, -1, 3, 2}}, {"stroke", stroke, {-1, 0, 3, 3}},
         {"tap", tap, {4, 4, 0, 0}},       {"empty", empty, {7, 8, 0, 0}},
+        {"tilted", tilted, {-1.4142136f, -1.4142136f, 2.8284271f, 2.8284271f}},
+        {"turned polygon", turnedPolygon, {-1, -1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,4 +182,19 @@
     }
 }
 
+TEST_F(ColliderTransformTest, BoundsAreCurrentAfterEachChange) {
+    auto* box = Box("box", {0, 0, 0}, {2, 1});
+    ExpectRect(box->Bounds(), {-1, -0.5f, 2, 1});
+    box->transform->SetPosition({3, 0, 0});
+    ExpectRect(box->Bounds(), {2, -0.5f, 2, 1});
+    box->transform->SetRotation(90.0f);
+    ExpectRect(box->Bounds(), {2.5f, -1, 1, 2});
+    // The node's own x axis now points up, so scaling along it doubles the height.
+    box->transform->SetLocalScale({2, 1, 1});
+    ExpectRect(box->Bounds(), {2.5f, -2, 1, 4});
+    // The offset is scaled to 2 and turned as well, so it lifts the box by 2.
+    box->offset = {1, 0};
+    ExpectRect(box->Bounds(), {2.5f, 0, 1, 4});
+}
+
 }  // namespace
